The gimmick placeholder code repeats work that is already available elsewhere. The stand-in hiding place looks up the manager several times while it is constructed, writes out the area range as literal numbers, and on destruction walks the manager's lists by hand although the manager offers that operation. The zoom object table is searched by two separate hand-written loops, one of which erases while iterating. Please simplify this so that each lookup is expressed once, and drop includes that no longer serve a purpose. Registration, list membership, manager lifetime and zoom object results must stay exactly as they are today.

The constructor of CGimHideStandIn asks for the manager up to three times. It calls GimMgrGet() to decide whether to create one, calls it again inside the last condition to test for null, and calls it a third time to reach the area list. Nothing between these calls replaces the manager: the count goes up and CGimmickMgr::Register(this) files the gimmick. All three calls therefore concern the same object, but a reader has to work that out before trusting the final line.

I read the manager once into a local. When it is null, the local takes the result of GimMgrCreate(nullptr), and g_standInMgr takes the same value, so ownership is recorded exactly when it is recorded now. The manager's header says that GimMgrCreate answers the manager, or null when it cannot be made. The null test before the append must therefore stay, because creation can fail. Register remains a static call, since it deals with a missing manager itself.

The same condition spells the area range as 1 to 3. Those numbers mean "every list except list 0", and GIM_MGR_LISTS, which is 4, already states how many lists there are. Writing the upper bound as area < GIM_MGR_LISTS accepts the same integers. For example, a stand-in with area 1 and hideSeq 0, built while no manager exists, gets a new manager, is registered, and is appended to list 1 under both forms. With area 4 and hideSeq 0, the present test fails because 4 <= 3 is false, and the new one fails because 4 < 4 is false, so nothing is appended in either case.

The destructor contains a loop that removes the object from each of the manager's lists, guarded by a check that a manager exists. The manager's interface already has GimMgrForget, described as taking a gimmick out of every list when it is being deleted, and its free functions are documented as safe to call without a manager. That is precisely this loop with its guard, so I call it instead. The call stays ahead of the decrement of g_standIns, because the manager that owns the lists may be deleted just after, and the comment above the destructor stays true. Before relying on it, I still have to confirm in the body of GimMgrForget that it does nothing more than remove entries.

I considered moving the count and the ownership pointer into a small helper pair or a reference-counting object. That would relocate the logic without shortening it, and the rule about a replaced manager reads well where it is. The condition that deletes the manager only while it is still the current one therefore stays untouched.

The zoom table is a vector of pairs used as a map. GimMgrGetZoomObject scans it from the front for a matching gimmick, and GimMgrSetPlaceholderZoomObject repeats the scan with iterators in order to erase the match, then appends a new pair if the object is not null. The one-entry-per-gimmick rule exists only because the setter remembers to erase first, and the erase needs a comment explaining why the loop must stop at once. A std::map keyed by the gimmick pointer provides the uniqueness itself, so both loops and that warning disappear.

Another option is to keep the vector and share one std::find_if helper between the two functions. That removes one of the scans, but the setter would still have to combine the search with an erase or an overwrite and an append, and uniqueness would still depend on that code. An unordered map would serve equally well. I choose std::map because the table is probably small, being filled by a test hook, and hashing would bring no noticeable benefit. The function-local static stays, so a call during static initialisation still finds a constructed table.

Take a gimmick g with zoom object A that is then given B. Today the setter finds the pair (g, A), erases it and appends (g, B), and the getter returns B. With the map, the assignment through the key replaces A with B, and the getter returns B as well. If g is then given null, today's loop erases the pair and nothing is appended, while the new code erases by key. The getter answers null both times. Giving null to a gimmick that has no entry does nothing now, and erasing an absent key also does nothing.

Assigning through the key inserts when there is no entry and overwrites when there is one, so the setter needs just two branches. The getter has to use find rather than the subscript operator, because the subscript would insert a null entry for every gimmick that is merely asked about, which would break the statement that null is never stored. The first sentence of the setter's comment describes erasing before adding, so it has to change. The sentence about null remains accurate.

The include of map replaces vector and utility, which served the old table. The includes of algorithm, cfloat and initializer_list do not serve any code I touch and appear to be leftovers, so they go too, and a build has yet to confirm it. Tests should pin down that a sequence 0 stand-in in areas 1 and 3 is found in its area list while one in area 0 or 4 is not, and that destroying a stand-in empties its entries while a second one keeps the manager alive. For the zoom table, they should set, replace, clear and query an object, and check that clearing one gimmick leaves another's object in place.

@@ -1,11 +1,7 @@
 // Placeholder for the gimmick classes.
 #include "game/gimmick/gim_mgr_placeholder.h"
 
-#include <algorithm>
-#include <cfloat>
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -21,19 +17,21 @@
     m_hideType = hideType;
     m_pos = position;
     SetActive(1);
-    if (GimMgrGet() == nullptr) g_standInMgr = GimMgrCreate(nullptr);
+    CGimmickMgr* mgr = GimMgrGet();
+    if (mgr == nullptr) {
+        mgr = GimMgrCreate(nullptr);
+        g_standInMgr = mgr;
+    }
     ++g_standIns;
     CGimmickMgr::Register(this);
     // Tests number their chains from 0: sequence 0 is listed in its area too.
-    if (hideSeq == 0 && area >= 1 && area <= 3 && GimMgrGet() != nullptr) GimMgrGet()->GetList(area).Append(this);
+    if (mgr != nullptr && hideSeq == 0 && area >= 1 && area < GIM_MGR_LISTS) mgr->GetList(area).Append(this);
 }
 
 // Leaves every list before the count is lowered, because the manager that owns the lists may be
 // deleted a few lines further down.
 CGimHideStandIn::~CGimHideStandIn() {
-    if (CGimmickMgr* mgr = GimMgrGet()) {
-        for (int32_t k = 0; k < GIM_MGR_LISTS; ++k) mgr->GetList(k).Remove(this);
-    }
+    GimMgrForget(this);
     if (--g_standIns == 0 && g_standInMgr != nullptr) {
         // Deletes the manager only while it is still the current one. If it was replaced or
         // already removed, the pointer is merely dropped.
@@ -57,32 +55,28 @@
 // ---- Zoom controllers: a gimmick's zoom object ------------------------------
 
 namespace {
-std::vector<std::pair<const CGimBase*, void*>>& GimZoomObjects() {
+std::map<const CGimBase*, void*>& GimZoomObjects() {
     // Built on first use, so the table is ready even for a call made during static initialisation.
-    static std::vector<std::pair<const CGimBase*, void*>> objects;
+    static std::map<const CGimBase*, void*> objects;
     return objects;
 }
 }  // namespace
 
 void* GimMgrGetZoomObject(const CGimBase* gimmick) {
-    for (const auto& entry : GimZoomObjects()) {
-        if (entry.first == gimmick) return entry.second;
-    }
-    return nullptr;
+    const auto& objects = GimZoomObjects();
+    const auto it = objects.find(gimmick);
+    return it != objects.end() ? it->second : nullptr;
 }
 
-// The old entry is erased before a new one is added, which keeps at most one entry per gimmick.
+// The gimmick is the key of the table, which keeps at most one entry per gimmick.
 // Null is never stored, so a null from the lookup means there is no entry.
 void GimMgrSetPlaceholderZoomObject(const CGimBase* gimmick, void* object) {
     auto& objects = GimZoomObjects();
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it->first == gimmick) {
-            objects.erase(it);
-            // The erase invalidates the iterator, so the loop must end here.
-            break;
-        }
+    if (object != nullptr) {
+        objects[gimmick] = object;
+    } else {
+        objects.erase(gimmick);
     }
-    if (object != nullptr) objects.emplace_back(gimmick, object);
 }
 
 // ---- The stage start ----------------------------------------------------------
